The selection tests of the timing editor rules check an edit that leaves the date and the system of the timings alone. What happens when the user types a common time or a common system is not checked. Neither is the pass that runs on every change, where the longitudes and the phase come from the template, nor the rejection of an unreadable UT uncertainty by the record tests. Please cover these cases, including the central meridians a timing receives for its time. A mistake there would store longitudes that belong to another moment.

The rules say that an edit of several selected timings behaves in two ways. As the check on every change, it copies the longitudes and the phase of the template when the time is taken from it. As the update, it recomputes them at the timing's own, possibly new, time. The present checks on the edited timing `b` compare `mLongSy2_` and `mPhase` with `before`, a copy made ahead of the call, at a time that does not change.

That comparison is right, but it is weak. If the update left the longitudes alone and never asked the ephemeris, `b` would still equal `before`, because the old values are already the correct ones for `kJd + 1.0`. The comparison shows that nothing is damaged, but it cannot show that anything is recomputed. Only a changed time can separate a fresh longitude from a stale one.

`TCmtSelectionEdit` carries two flags for this, `mDateIsWildcard` and `mSystemIsWildcard`, and both default to true. The selection tests leave them at that default, so the branches that take the template's date and system never run there. The third argument of `ApplyTimingEdit` is likewise always false, which leaves the validation pass unexercised. These are the cases I want to pin down.

First I need a yardstick that does not depend on the edit. `Meridian` already asks the engine for the central meridian of one system at a given time, so a small helper, `ExpectEphemerisOf`, can compare all three longitudes of a record with it. The tolerance is 0.01 degree, because the record stores its longitudes as `float` while the engine works in `double`. An error in the time of even one minute would show as roughly 0.6 degree.

For the phase I take a different reference. The fixture builds a valid timing for any requested time, and it is documented as passing every record test, so the phase of `ValidJupiterTiming(jd)` is a known good value for `jd`. I prefer this to reading the phase from the engine's record myself, since I would then have to assume how the engine's field maps to the stored one. The fixture probably uses the same rule internally, so this part is a consistency check, and the longitudes carry the independent evidence.

With the helper in place, `SetCentralMeridians` deserves its own test, since the update presumably relies on it. I take a timing at `kJd` and set only its date to `kJd + 0.3`. `SetJulianDate` stores the date and nothing else, so the System II longitude is still that of `kJd`. In 0.3 day System II turns about 261 degrees, which means the old value cannot pass by accident. After the call the three longitudes and the phase must belong to the new time.

The failure side of the same function is documented too: it returns false and leaves the record unchanged when no ephemeris can be computed. I need an input that fails for certain. A date of 0 is tempting, but whether the engine itself refuses it would still have to be checked. The engine states that a body outside `_Sun` to `_Pluto` is invalid input, so a timing for `_Unknown` is the safer choice. I give it the longitudes 10, 20 and 30 and a phase of 5, and expect exactly these afterwards.

Next comes the typed time. Two timings at `kJd` and `kJd + 1.0`, with different codes and regions, are merged into a template, and the template then gets `kJd + 2.25` with `mDateIsWildcard` set to false. After the update both timings must have that time and its central meridians. For the second timing the step is 1.25 days, which in System II is about 1087.8 degrees, or 7.8 degrees after whole turns. That is far outside the tolerance, so a timing that kept its old longitude would fail.

The same test also looks at what must not move. The codes `WF RS` and `DF RSH` and the regions E3 and E4 differ between the two timings, so the template holds markers for them, and each timing has to keep its own. This matters because the new branch writes to the same records as the marker logic, and a typed time must not drag the other fields of the template along with it.

The validation pass needs a test that can tell copying from computing. If I let the template hold correct longitudes for the typed time, both behaviours would give the same numbers. I therefore put in 10, 20 and 30 degrees and a phase of 5, and expect precisely these values after a call with `forValidation` true. A second call with false on the same record must then replace them with the real central meridians of `kJd + 2.25`. One record thus shows both meanings of the argument.

Before the time is typed, the validation pass has another duty. The two timings in that test have the systems 2 and 1 and different dates, so their template holds markers in place of a date, a system and longitudes. None of these may reach a timing. With the flags at their defaults, the checked timing has to keep `kJd + 1.0`, system 1 and its own ephemeris values. If a marker leaked through, the check would presumably reject a selection that the user has not even touched.

For the system I let the template say 3 while the timing has 2. With `mSystemIsWildcard` true the timing must stay at 2, and with false it must become 3. The longitudes stay those of its time, because all three systems are stored side by side. Afterwards I apply an uncertainty of 2 minutes and compare it with `GetErrorLong(2.0)` of the changed record. I do this in a separate call, since the order in which one call handles system and uncertainty is not something I want to prescribe here.

The last case concerns the unreadable uncertainty. Today the tests establish that -1 minutes gives `kCmtUnreadableLongError`, which is 19, but not that this number does its job. Its purpose is that the record test refuses it. I therefore ask `Test_LaengenFehler` directly: the error of 2 minutes, about 1.2 degrees, must pass and 19 must fail. Then I follow the whole chain for a timing, from the text `x.y` through the edit to `IsValidWithoutVisibility`, which must be true before and false afterwards.

I considered folding all of this into the existing edit test, but it already changes its records step by step, and further steps would make a failure hard to locate. Separate tests with their own timings keep each rule readable. The existing comparisons with `before` stay, and the new helper stands beside them, so the unchanged time is also measured against the engine. No present check is loosened, and the opening comment has to name the central meridians and the two passes as part of what is covered.

@@ -1,6 +1,7 @@
 // The timing editor's rules without its window: the object code -> region ->
-// system -> central-meridian chain, the field texts and their markers, and
-// the template and edit of several selected timings.
+// system -> central-meridian chain, the field texts and their markers, the
+// central meridians a timing gets for its time, and the template and edit of
+// several selected timings, as the check on every change and as the update.
 #include "views/cmt_editor_rules.h"
 
 #include "astro/ephemeris_engine.h"
@@ -22,6 +23,15 @@
   // it.
   const double l[3] = {e.mParameter->mL1Deg, e.mParameter->mL2Deg, e.mParameter->mL3Deg};
   return l[system - 1];
+}
+
+// The longitudes of all three systems and the phase of a Jupiter timing belong to jd. The record
+// stores them as float, hence the tolerances; one minute of time would already be 0.6 degree.
+void ExpectEphemerisOf(const TClassObjectPositionCentralMeridianTiming& record, double jd) {
+  for (int system = 1; system <= 3; ++system) {
+    EXPECT_NEAR(record.GetLongitudeInSystem(system, true), Meridian(_Jupiter, jd, system), 0.01) << system;
+  }
+  EXPECT_NEAR(record.mData.mPhase, ValidJupiterTiming(jd).mData.mPhase, 1e-3);
 }
 
 TEST(CmtCodeChain, AJupiterFeatureCodeFillsRegionSystemAndLongitude) {
@@ -82,6 +92,30 @@
   EXPECT_TRUE(CentralMeridianText(_Jupiter, kJd, 255, QLatin1Char('.')).isEmpty());
 }
 
+TEST(CmtMeridians, ATimingGetsTheEphemerisOfItsOwnTime) {
+  TClassObjectPositionCentralMeridianTiming r = ValidJupiterTiming(kJd);
+  const float oldLongitude = r.mData.mLongSy2_;
+  // The date alone leaves the longitude of the old time, about 261 degrees away from the new one.
+  r.SetJulianDate(kJd + 0.3);
+  EXPECT_EQ(r.mData.mLongSy2_, oldLongitude);
+  EXPECT_TRUE(SetCentralMeridians(r));
+  EXPECT_EQ(r.GetJulianDate(), kJd + 0.3);
+  ExpectEphemerisOf(r, kJd + 0.3);
+
+  // Without a body there is no ephemeris, and the record must stay as it is.
+  TClassObjectPositionCentralMeridianTiming none(_Unknown);
+  none.SetJulianDate(kJd);
+  none.mData.mLongSy1_ = 10.0f;
+  none.mData.mLongSy2_ = 20.0f;
+  none.mData.mLongSy3_ = 30.0f;
+  none.mData.mPhase = 5.0f;
+  EXPECT_FALSE(SetCentralMeridians(none));
+  EXPECT_EQ(none.mData.mLongSy1_, 10.0f);
+  EXPECT_EQ(none.mData.mLongSy2_, 20.0f);
+  EXPECT_EQ(none.mData.mLongSy3_, 30.0f);
+  EXPECT_EQ(none.mData.mPhase, 5.0f);
+}
+
 TEST(CmtFieldTexts, UtUncertaintyMinutesAndDegrees) {
   const TCmtNumberMasks masks = CmtNumberMasks(QLatin1Char('.'));
   TClassObjectPositionCentralMeridianTiming r = ValidJupiterTiming();
@@ -100,6 +134,10 @@
   // uncertainty of 2.5 minutes is therefore stored as about 1.5 degrees.
   EXPECT_NEAR(r.GetErrorLong(1.0), 0.605, 0.002);
   EXPECT_EQ(LongErrorFromMinutes(r, -1.0), kCmtUnreadableLongError);
+  // That value serves its purpose only if the record test refuses it, unlike a usual uncertainty.
+  TObjectErrorCodes usual{}, unreadable{};
+  EXPECT_TRUE(r.Test_LaengenFehler(LongErrorFromMinutes(r, 2.0), usual));
+  EXPECT_FALSE(r.Test_LaengenFehler(kCmtUnreadableLongError, unreadable));
   // The way back: the stored degrees divided by the system's rate must show the 2.5 minutes again.
   // A stored 0 shows as the empty mask and -1 as wildcards.
   r.mData.mErrLong = float(r.GetErrorLong(2.5));
@@ -212,6 +250,7 @@
   EXPECT_EQ(b.mData.mErrLong, before.mData.mErrLong);
   EXPECT_EQ(b.mData.mLongSy2_, before.mData.mLongSy2_);  // recomputed at its own, unchanged time
   EXPECT_EQ(b.mData.mPhase, before.mData.mPhase);
+  ExpectEphemerisOf(b, kJd + 1.0);
   // UT minutes become degrees at each timing's own rate; a wildcard keeps.
   edit.mUtErrorMinutes = 1.0;
   b.mData.mSystem = 1;
@@ -220,4 +259,81 @@
   EXPECT_NE(b.GetErrorLong(1.0), a.GetErrorLong(1.0));
 }
 
+TEST(CmtSelection, ATypedTimeMovesTheTimingsAndTheirEphemeris) {
+  TClassObjectPositionCentralMeridianTiming a = ValidJupiterTiming(kJd);
+  TClassObjectPositionCentralMeridianTiming b = ValidJupiterTiming(kJd + 1.0);
+  b.mData.mObjectCode.SetText(QStringLiteral("DF RSH   "));
+  b.mData.mRegionCode.SetText(QStringLiteral("E4"));
+  TClassObjectPositionCentralMeridianTiming t = a;
+  MergeTimingRecord(t, b);
+  t.SetJulianDate(kJd + 2.25);
+  TCmtSelectionEdit edit;
+  edit.mTemplate = &t;
+  edit.mDateIsWildcard = false;
+  for (TClassObjectPositionCentralMeridianTiming* r : {&a, &b}) {
+    ApplyTimingEdit(edit, *r, false);
+    EXPECT_EQ(r->GetJulianDate(), kJd + 2.25);
+    ExpectEphemerisOf(*r, kJd + 2.25);
+  }
+  // The time brings no other field of the template along.
+  EXPECT_EQ(a.GetObjectCode(), QStringLiteral("WF RS    "));
+  EXPECT_EQ(a.GetRegionCode(), QStringLiteral("E3"));
+  EXPECT_EQ(b.GetObjectCode(), QStringLiteral("DF RSH   "));
+  EXPECT_EQ(b.GetRegionCode(), QStringLiteral("E4"));
+}
+
+TEST(CmtSelection, TheCheckCopiesTheTemplatesEphemerisWithItsTime) {
+  TClassObjectPositionCentralMeridianTiming b = ValidJupiterTiming(kJd + 1.0);
+  b.mData.mSystem = 1;
+  TClassObjectPositionCentralMeridianTiming t = ValidJupiterTiming(kJd);
+  MergeTimingRecord(t, b);
+  TCmtSelectionEdit edit;
+  edit.mTemplate = &t;
+  // Untouched, the template holds markers for date, system and longitudes; none may reach b.
+  ApplyTimingEdit(edit, b, true);
+  EXPECT_EQ(b.GetJulianDate(), kJd + 1.0);
+  EXPECT_EQ(b.GetSystem(), 1);
+  ExpectEphemerisOf(b, kJd + 1.0);
+  // Values that are not those of the typed time show that the check copies and does not compute.
+  t.SetJulianDate(kJd + 2.25);
+  t.mData.mLongSy1_ = 10.0f;
+  t.mData.mLongSy2_ = 20.0f;
+  t.mData.mLongSy3_ = 30.0f;
+  t.mData.mPhase = 5.0f;
+  edit.mDateIsWildcard = false;
+  ApplyTimingEdit(edit, b, true);
+  EXPECT_EQ(b.GetJulianDate(), kJd + 2.25);
+  EXPECT_EQ(b.mData.mLongSy1_, 10.0f);
+  EXPECT_EQ(b.mData.mLongSy2_, 20.0f);
+  EXPECT_EQ(b.mData.mLongSy3_, 30.0f);
+  EXPECT_EQ(b.mData.mPhase, 5.0f);
+  // The update computes them itself.
+  ApplyTimingEdit(edit, b, false);
+  ExpectEphemerisOf(b, kJd + 2.25);
+}
+
+TEST(CmtSelection, ATypedSystemIsTakenAndAnUnreadableUncertaintyRejected) {
+  TClassObjectPositionCentralMeridianTiming r = ValidJupiterTiming(kJd);
+  TClassObjectPositionCentralMeridianTiming t = r;
+  t.mData.mSystem = 3;
+  TCmtSelectionEdit edit;
+  edit.mTemplate = &t;
+  ApplyTimingEdit(edit, r, false);
+  EXPECT_EQ(r.GetSystem(), 2);  // the field shows its wildcard
+  TObjectErrorCodes before{}, after{};
+  EXPECT_TRUE(r.IsValidWithoutVisibility(before));
+  edit.mSystemIsWildcard = false;
+  ApplyTimingEdit(edit, r, false);
+  EXPECT_EQ(r.GetSystem(), 3);
+  ExpectEphemerisOf(r, kJd);
+  edit.mUtErrorMinutes = 2.0;
+  ApplyTimingEdit(edit, r, false);
+  EXPECT_NEAR(r.mData.mErrLong, r.GetErrorLong(2.0), 1e-6);
+  // Text that is no number must keep the timing from being valid.
+  edit.mUtErrorMinutes = UtErrorMinutesFromText(QStringLiteral("x.y"), CmtNumberMasks(QLatin1Char('.')));
+  ApplyTimingEdit(edit, r, true);
+  EXPECT_EQ(r.GetLongitudeError(), kCmtUnreadableLongError);
+  EXPECT_FALSE(r.IsValidWithoutVisibility(after));
+}
+
 }  // namespace
